The histogram tests check the frequency table and the chart only in spots. The upper edge of the 95 % band is never read, the tied case looks at two rows, and the axis-format cases look only at texts. A wrong row, limit or plotted density could pass unnoticed there.

In the normal, tied and axis-format cases, the whole table and chart should be checked against the outputs they were built from. Also wanted are a case with a lone outlier on either side, and one showing that building from ready-made moments gives the same histogram.

BuildHistogram produces several things at once: a table of 102 rows, the counts for the histogram image, two line series, the band edges, an axis format and a mode. They all describe the same outputs, so they have to agree with each other. The present tests look at this result through small windows, and which window is open depends on the test. That leaves room for a table that is right next to a chart that is wrong, or the reverse.

The clearest gap is the band. The normal test checks chart.BandLow against 10.0 - 1.96 * 2.0 and then goes straight on to BottomAxisFormat. Nothing reads chart.BandHigh, so a sign slip or a forgotten assignment there leaves the tests green. The header documents BandHigh as mean + 1.96 s, so the matching expectation is 10.0 + 1.96 * 2.0, which is 13.92, with the same tolerance of 0.05 that the lower edge has.

The tied case ends by checking that rows 36 and 65 each hold 2 outputs. It does not check that the chart shows those counts. The axis-format loop is thinner still: for each spread it compares BottomAxisFormat and nothing more. Yet its last case, with outputs 1e-5 either side of 5000, is the most delicate numerically, because the class limits there differ only far behind the decimal point.

I could add a few more expectations to each test, but each would again cover whatever I happened to think of there. What I want is a statement that holds for any successful build, whatever the outputs are. So I write one function, ExpectTableAndChartAgree, which takes a Project and a TDensityChart and works only from SimulationResults, FrequencyTable and the chart. The existing expectations stay as they are, since they pin concrete numbers that a general check does not.

The function starts with sizes: 102 table rows, and 100 entries in ClassCounts, Series1 and Series2. These are ASSERTs, because everything after them indexes into those vectors. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the axis-format loop the size check has a second use: the project is reused from case to case, so a build that appended rows instead of replacing them would fail there.

For the expected range I take the mean and the population variance from ComputeOutputMoments. The standard deviation s then gives limits at mean - 3.5 s and mean + 3.5 s, a class width w of 7 s / 100, and the two band edges. Using the program's own moments is deliberate. This file is about binning and drawing, and recomputing the moments here would mostly test arithmetic that belongs elsewhere.

The rows are then recounted from the table's own limits. For each output, std::upper_bound finds the first row whose HighLimit lies above the value, and the tally must equal Frecuency in every row. I prefer this to calling FrequencyElementOf or CountFrequencies again, because BuildHistogram probably counts with one of those, and a shared mistake would then cancel out. An output that equals a limit goes to the row above it, which is the same rule that FrequencyElementOf documents. The standard header for the search has to be included.

The chart checks follow from the table. ClassCounts at position i - 1 must equal the count of row i. The x of each Series1 point must lie inside its class, and Series2 must share that x. I deliberately do not claim that x is the midpoint, because neither the header nor the tests say so. The y value times w times the number of outputs must give back the count of the row, which ties every plotted density to its class rather than only to the total area.

Tolerances need care. An absolute 1e-12 suits limits near 10, but doubles near 5000 are about 9e-13 apart, so a few roundings would already exceed it. I use a thousandth of the class width instead. For the case with s = 1e-5 the width is 7e-7, so the tolerance is 7e-10: far above the rounding and far below anything that could move an output by a class.

Take that case as an example. Today the outputs 5000 - 1e-5 and 5000 + 1e-5 lead, inside the loop, to one comparison with "0.00e-00". With the general check, the two outputs sit about 35.7 and 64.3 widths above the lowest limit, so rows 36 and 65 must each hold 1 and the other rows 0. Their plotted densities must be about 0.5 / 7e-7, and the band edges must lie 1.96e-5 either side of 5000.

A small sample with a lone outlier is worth its own test, because every number can be worked out by hand. With 49 zeros and one output of 50, the mean is 1 and the variance is 2500 / 50 - 1 = 49, so s is 7. The classes start at -23.5 with width 0.49, and end at 25.5. The zeros lie 47.96 widths up and land in row 48, while 50 is beyond the range and must be counted in row 101.

That sample also pins how the density treats a tail. Row 48 holds 49 of 50 outputs over a width of 0.49, so its density must be 2.0. Dividing by the 49 outputs inside the classes would give about 2.04 instead. The mode is the middle of that class, -0.225. With -50 instead, everything mirrors: the zeros move to row 53, the outlier to row 0 and the mode to 0.225. Running both signs catches a mistake that affects only one tail.

The header also declares a BuildHistogram that takes a TOutputMoments, probably so that a run which already has the moments need not compute them twice. The short form should be the same operation with the moments filled in. I draw 5000 normal outputs, copy the project, build one copy each way and compare rows, densities, band edges, format, mode and mode text. The general check runs on the copy built from given moments, so two equally wrong results would not pass as equal.

Two limits on scope remain. I check the GUM curve only through its x values in the general function, because its height depends on GUM_Resultado and GUM_ucomb rather than on the outputs. I also leave outputs without spread out of it, since the header says those raise an error instead of giving a histogram. The opening comment names the one test that reuses the fixture across its cases. The outlier test does the same, so that sentence has to name both.

@@ -3,14 +3,16 @@
  * elements: element 0 for values below the first limit, elements 1 to 100 for the classes, and
  * element 101 from the upper limit on. CountFrequencies must agree with it value by value, even
  * one ulp from a limit. BuildHistogram fills the project's FrequencyTable, the chart series and
- * the mode. Each fixture test gets a fresh project, texts and chart, but AxisAndModeFormats reuses
- * them across its cases.
+ * the mode; ExpectTableAndChartAgree checks that table and chart fit the outputs and each other.
+ * Each fixture test gets a fresh project, texts and chart, but AxisAndModeFormats and
+ * OutlierCountsInItsTail reuse them across their cases.
  */
 #include "engine/histogram.h"
 #include "platform/errors.h"
 #include "platform/random.h"
 #include "support/gtest_qt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -50,6 +52,55 @@
     for (double v : values)
         ++expected[FrequencyElementOf(v, a, b, w)];
     EXPECT_EQ(CountFrequencies(values, a, b, w), expected);
+}
+
+// What holds for a built histogram whatever its outputs: 102 numbered rows over mean ± 3.5 s whose
+// limits meet, counts that match the outputs between those limits, and a chart of the same rows.
+void ExpectTableAndChartAgree(const Project& project, const TDensityChart& chart) {
+    const std::vector<double>& values = project.SimulationResults;
+    const auto& t = project.FrequencyTable;
+    ASSERT_EQ(t.size(), 102u);
+    ASSERT_EQ(chart.ClassCounts.size(), 100u);
+    ASSERT_EQ(chart.Series1.size(), 100u);
+    ASSERT_EQ(chart.Series2.size(), 100u);
+
+    const TOutputMoments moments = ComputeOutputMoments(values);
+    const double mean = static_cast<double>(moments.Mean);
+    const double s = static_cast<double>(std::sqrt(moments.M2));
+    const double w = 7.0 * s / 100;
+    // Limits far from zero round more coarsely, so the tolerance follows the class width.
+    const double tolerance = 1e-3 * w;
+    EXPECT_NEAR(t[1].Lowlimit, mean - 3.5 * s, tolerance);
+    EXPECT_NEAR(t[100].HighLimit, mean + 3.5 * s, tolerance);
+    EXPECT_NEAR(chart.BandLow, mean - 1.96 * s, tolerance);
+    EXPECT_NEAR(chart.BandHigh, mean + 1.96 * s, tolerance);
+
+    // Recounted from the limits alone; an output equal to a limit belongs to the row above it.
+    std::vector<int> expected(102, 0);
+    for (double v : values) {
+        const auto row =
+            std::upper_bound(t.begin(), t.end(), v, [](double value, const TFrecuency& e) {
+                return value < e.HighLimit;
+            });
+        ASSERT_TRUE(row != t.end()) << v;
+        ++expected[row - t.begin()];
+    }
+    for (int i = 0; i < 102; ++i) {
+        EXPECT_EQ(t[i].Index, i + 1);
+        EXPECT_EQ(t[i].Frecuency, expected[i]) << i;
+    }
+    for (int i = 1; i < 102; ++i)
+        EXPECT_NEAR(t[i].Lowlimit, t[i - 1].HighLimit, tolerance) << i;
+
+    const double n = static_cast<double>(values.size());
+    for (int i = 1; i <= 100; ++i) {
+        const TChartPoint& p = chart.Series1[i - 1];
+        EXPECT_EQ(chart.ClassCounts[i - 1], t[i].Frecuency) << i;
+        EXPECT_GE(p.x, t[i].Lowlimit - tolerance) << i;
+        EXPECT_LE(p.x, t[i].HighLimit + tolerance) << i;
+        EXPECT_DOUBLE_EQ(chart.Series2[i - 1].x, p.x) << i;
+        EXPECT_NEAR(p.y * w * n, t[i].Frecuency, 1e-3) << i;
+    }
 }
 
 class HistogramTest : public ::testing::Test {
@@ -108,6 +159,8 @@
     EXPECT_NEAR(project.SimulStats.Moda, 10.0, 0.3);
     // BandLow lies near 10 − 1.96·2 = 6.08.
     EXPECT_NEAR(chart.BandLow, 10.0 - 1.96 * 2.0, 0.05);
+    EXPECT_NEAR(chart.BandHigh, 10.0 + 1.96 * 2.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAndChartAgree(project, chart));
     EXPECT_EQ(chart.BottomAxisFormat, "###0.######");
 }
 
@@ -122,6 +175,57 @@
     EXPECT_EQ(texts.StringGrid2.Cell(1, StatRow::Mode), "-1.015");
     EXPECT_EQ(project.FrequencyTable[36].Frecuency, 2);
     EXPECT_EQ(project.FrequencyTable[65].Frecuency, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAndChartAgree(project, chart));
+}
+
+// 49 zeros and one output of 50 have mean 1 and s 7: a = -23.5, w = 0.49, b = 25.5. The zeros fall
+// in element 48, whose midpoint is -0.225, and the outlier in the upper tail; -50 mirrors this.
+TEST_F(HistogramTest, OutlierCountsInItsTail) {
+    const struct {
+        double outlier;
+        int zeros, tail;
+        double mode;
+    } cases[] = {{50.0, 48, 101, -0.225}, {-50.0, 53, 0, 0.225}};
+    for (const auto& c : cases) {
+        project.SimulationResults.assign(49, 0.0);
+        project.SimulationResults.push_back(c.outlier);
+        project.SimulStats.GUM_ucomb = 7.0;
+        BuildHistogram(project, texts, chart);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableAndChartAgree(project, chart));
+        EXPECT_EQ(project.FrequencyTable[c.zeros].Frecuency, 49) << c.outlier;
+        EXPECT_EQ(project.FrequencyTable[c.tail].Frecuency, 1) << c.outlier;
+        // The density is a share of all 50 outputs, the tail included: 49 / 50 / 0.49.
+        EXPECT_NEAR(chart.Series1[c.zeros - 1].y, 2.0, 1e-9) << c.outlier;
+        EXPECT_NEAR(project.SimulStats.Moda, c.mode, 1e-9) << c.outlier;
+    }
+}
+
+TEST_F(HistogramTest, GivenMomentsBuildTheSameHistogram) {
+    SetRandSeed(7);
+    project.SimulationResults.resize(5000);
+    for (double& x : project.SimulationResults)
+        x = RandGDouble(10.0, 2.0);
+    project.SimulStats.GUM_Resultado = 10.0;
+    project.SimulStats.GUM_ucomb = 2.0;
+    Project given = project;
+    TResultTexts givenTexts;
+    TDensityChart givenChart;
+    BuildHistogram(project, texts, chart);
+    BuildHistogram(given, givenTexts, givenChart, ComputeOutputMoments(given.SimulationResults));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAndChartAgree(given, givenChart));
+    ASSERT_EQ(project.FrequencyTable.size(), 102u);
+    for (int i = 0; i < 102; ++i)
+        EXPECT_EQ(given.FrequencyTable[i].Frecuency, project.FrequencyTable[i].Frecuency) << i;
+    ASSERT_EQ(chart.Series1.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(givenChart.Series1[i].y, chart.Series1[i].y) << i;
+    EXPECT_DOUBLE_EQ(givenChart.BandLow, chart.BandLow);
+    EXPECT_DOUBLE_EQ(givenChart.BandHigh, chart.BandHigh);
+    EXPECT_EQ(givenChart.BottomAxisFormat, chart.BottomAxisFormat);
+    EXPECT_DOUBLE_EQ(given.SimulStats.Moda, project.SimulStats.Moda);
+    EXPECT_EQ(givenTexts.StringGrid2.Cell(1, StatRow::Mode),
+              texts.StringGrid2.Cell(1, StatRow::Mode));
 }
 
 TEST_F(HistogramTest, AxisAndModeFormats) {
@@ -136,6 +240,7 @@
         project.SimulStats.GUM_ucomb = c.s;
         BuildHistogram(project, texts, chart);
         EXPECT_EQ(chart.BottomAxisFormat, c.axis) << c.s;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableAndChartAgree(project, chart)) << c.s;
     }
     // The mode of the last case lies near 5000 (> 1000): exponent form, with the digits that
     // resolve the outputs' deviation of 1e-5 (its class lies 1e-5 below 5000).
